When a check in the owned-thread tests fails, the output says little about what the threads did. After one thread is replaced by another, only a count is checked once the second is joined, so the claim that the first is ended by the replacement is not really tested. A failed wait at the gate does not say how far the work got, and the stuck-thread child never says how long it had or waited, or that the join wrongly succeeded. Please make these failures explain themselves, and check that the replaced thread has ended once the replacement is done.

These tests are about timing between threads, and a failure in them may not repeat on the next run. The first failure therefore has to carry enough to be understood. At present a failed EXPECT_EQ(ended, 2) gives one number, and a failed join_until gives only the fact that it returned false. Neither says which thread ran, in what order, or when.

The replacement case has a gap as well as a poor message. Its comment says that a thread replaced by another is ended first, and the header promises that the assignment stops and joins the held thread before taking the other's. Yet both threads increment the same counter, and the counter is read only after t.join(). Suppose the assignment asked the first thread to stop but did not join it. The first thread could still increment ended while t.join() waits for the second, so the value would be 2 and the check would pass although the promise was broken.

I want a flag that only the first thread sets, read straight after the assignment. In the faulty scenario above, first_ended would probably still be false at that point, so the test would fail where the present one can pass. Checking ended right after the assignment would not do. The right-hand OwnedThread is constructed before the assignment runs, so its work may already have finished, and a value of 1 could come from either thread. For the same reason I must not expect the first thread to finish before the second. The only guaranteed fact is that the first one has finished by the time the assignment returns.

For the messages I want a small Trace next to Gate: a mutex, a string, and a start time, with one line per event giving the milliseconds since the trace was made. Writing to stderr from the threads would be simpler, but it would clutter passing runs and separate the events from the check they explain. Streaming trace.text() into the assertion builds the text only when the check fails. text() adds a last line, "checked", so the time of the failure itself is recorded. The time is read while the mutex is held, so the order of the lines agrees with their times.

In the gated test the useful question is whether the work got past the gate. Today a join_until that returns false after 60 seconds looks the same whether gate.wait() never returned or the work finished and the wait missed it. With the trace, the first case shows "at the gate" and "gate opens" with no "past the gate", followed by "checked" at about 60000 ms. The second case includes "past the gate". The EXPECT_FALSE(t.ended()) before the release gets the trace too, since a thread that ended early would show how far it went.

The stuck-thread step runs in a child process, so a Trace in the parent would not help there. GoogleTest shows the child's stderr when a death test fails, so the step should write its facts there. Today it writes "let go" when join_until returns false and is silent otherwise. I want it to write the time left until the deadline, the time waited, and then either "joined" or "let go". A child that somehow ran with the default kBound of 10 seconds would then show just under 10000 ms as the bound left, which the present output cannot reveal. The expected pattern probably looks for "let go" on a line of its own, so that text stays exactly as it is and the new figures come before it.

Lifetimes need some care. Each Trace is declared before the OwnedThread that writes to it, so it is destroyed after that thread has been joined. If the gated join fails, the thread is let go while it may still refer to locals of the test. That is already true of gate, and the trace adds no new kind of risk in a run that has already failed.

The timings should stay out of the checks. A busy machine can stretch any of them, so asserting on the milliseconds would create failures that say nothing about OwnedThread. The one new assertion is first_ended, which follows from the documented assignment, and the existing checks keep their conditions. The other requirements are the standard headers for std::string and for the stdio calls, and a helper that converts a duration to whole milliseconds, shared by the trace and the child.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/owned_thread.h"
 #include "platform/program_end.h"
@@ -31,6 +33,28 @@
     }
 };
 
+// A duration in whole milliseconds, for a message.
+long long whole_ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// What a test's threads did, in order, each with the time since the trace was made: the
+// message of a failed check.
+struct Trace {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::mutex m;
+    std::string lines;
+    void add(const std::string& what) {
+        std::lock_guard l(m);
+        lines += std::to_string(whole_ms(std::chrono::steady_clock::now() - start)) + " ms: " + what + "\n";
+    }
+    std::string text() {
+        add("checked");
+        std::lock_guard l(m);
+        return "what happened:\n" + lines;
+    }
+};
+
 }  // namespace
 
 TEST(OwnedThread, IsAskedToStopAndJoinedAsItsOwnerGoes) {
@@ -45,24 +69,39 @@
     EXPECT_TRUE(saw_stop);  // joined: its last write is seen
 
     // a thread replaced by another is ended first
+    Trace trace;
     std::atomic<int> ended{0};
+    std::atomic<bool> first_ended{false};
     OwnedThread t(QStringLiteral("first"), [&](std::stop_token stop) {
         while (!stop.stop_requested()) std::this_thread::yield();
+        trace.add("first asked to stop");
+        first_ended = true;
         ++ended;
     });
-    t = OwnedThread(QStringLiteral("second"), [&](std::stop_token) { ++ended; });
+    t = OwnedThread(QStringLiteral("second"), [&](std::stop_token) {
+        trace.add("second ran");
+        ++ended;
+    });
+    trace.add("first replaced");
+    EXPECT_TRUE(first_ended) << trace.text();  // the second may have ended by now too, or not
     t.join();
-    EXPECT_EQ(ended, 2);
-    EXPECT_TRUE(t.ended());
+    EXPECT_EQ(ended, 2) << trace.text();
+    EXPECT_TRUE(t.ended()) << trace.text();
     EXPECT_TRUE(OwnedThread().join_until(std::chrono::steady_clock::now()));  // none started
 }
 
 TEST(OwnedThread, JoinUntilJoinsAThreadThatEndsByTheDeadline) {
+    Trace trace;
     Gate gate;
-    OwnedThread t(QStringLiteral("gated"), [&](std::stop_token) { gate.wait(); });
-    EXPECT_FALSE(t.ended());
+    OwnedThread t(QStringLiteral("gated"), [&](std::stop_token) {
+        trace.add("at the gate");
+        gate.wait();
+        trace.add("past the gate");
+    });
+    EXPECT_FALSE(t.ended()) << trace.text();
+    trace.add("gate opens");
     gate.release();
-    EXPECT_TRUE(t.join_until(std::chrono::steady_clock::now() + 60s));
+    EXPECT_TRUE(t.join_until(std::chrono::steady_clock::now() + 60s)) << trace.text();
     EXPECT_FALSE(t.joinable());
 }
 
@@ -78,8 +117,12 @@
             static Gate never;
             static OwnedThread stuck;
             end.add(QStringLiteral("a stuck thread"), [](ProgramEnd::Clock::time_point deadline) {
+                const auto start = ProgramEnd::Clock::now();
+                std::fprintf(stderr, "bound left: %lld ms\n", whole_ms(deadline - start));
                 stuck = OwnedThread(QStringLiteral("stuck"), [](std::stop_token) { never.wait(); });
-                if (!stuck.join_until(deadline)) std::fputs("let go\n", stderr);
+                const bool joined = stuck.join_until(deadline);
+                std::fprintf(stderr, "waited: %lld ms\n", whole_ms(ProgramEnd::Clock::now() - start));
+                std::fputs(joined ? "joined\n" : "let go\n", stderr);
             });
             end.add(QStringLiteral("the step after"), [](ProgramEnd::Clock::time_point) { std::fputs("after\n", stderr); });
             end.run(7);
